The checks that a malformed file entry is refused can pass for the wrong reason. A test literal with a typo turns into an empty object, and an empty object is refused anyway. The record form is also barely covered: only a missing folder flag, a missing time and two unusable sizes are tried, although all five keys are required with their types. A broken literal in the wire table should fail its row. Refusal rows should show that the one fault is the cause, and the record form should be checked for each key, both missing and wrongly typed.

The weakness is written down next to the helper itself. The comment above `object` says that a literal which does not parse gives an empty object, and that a typo could therefore make a "must be refused" check pass for the wrong reason. `QJsonDocument::fromJson` returns a null document on a syntax error, and `object()` on that document is simply empty. The body of `wireReadingIsLenient` has the same problem, because it chains the same two calls on the row's bytes without using the helper.

An example shows how this goes wrong. Suppose the "number path" row loses its closing brace and reads `{"path":12`. Under the present lines the document is null, the object is empty, `VLFileEntry::fromJson` finds no path and returns no entry, and `present` is false, so the row passes. Nothing has been tested about a numeric path. With the new lines `object` returns `std::nullopt` for that text, and the `QVERIFY2` right after it fails the row before `fromJson` is called.

I considered calling `qFatal` in the helper, but that would abort the whole test program because of one bad row. `QFAIL` does not fit either, since it returns without a value and the helper has to return one. An optional object keeps the decision in the test function, where `QVERIFY2` can stop a single row. The helper prints the parser's message and offset through `qWarning`, because "not a JSON object" alone does not help much to find a missing brace.

The helper decides on `isObject()` and not only on the parse error. A null document is not an object, so a syntax error ends there too, and a literal that happens to be an array is caught as well. A valid `{}` still counts as an object, which matters because the empty object is a legitimate input. I add it as a row of its own, so the case that used to hide typos is now stated on purpose.

Parsing correctly is only half of a sound refusal. A row such as `{"name":"a"}` should be refused because the path is missing, and the test can prove that cheaply. For rows without an entry I insert a string path into the same object and expect `fromJson` to accept it. The header describes this form as lenient, with a string `path` as the only requirement, so the repaired object has to give an entry whatever else it holds.

That repair step is also useful for the new "null path" row. It carries a name, a folder flag, a size and a time that are all well formed, so the null path is the only thing wrong with it. The early return stays, because going through an empty optional is undefined.

While I am in this function, the rows that do give an entry compare name, folder flag, size and time, but not the path. I compare it with the string in the parsed object. No new column is needed for that, since the path is expected to come through exactly as it was sent.

The record form has the larger gap. The header says that every key is required with its type, yet the present checks refuse the wire object, which lacks `isDir`, then a copy without `mtime`, and then sizes of 1.5 and 1e300. If `decoded` stopped insisting on `path`, `name` or `size` being there, these lines would not notice. They would not notice either if it accepted the text "yes" as the folder flag, because no wrongly typed value is tried in them.

I could add more literals in the same manner, but each would repeat five keys to vary one, and each repetition is another chance for an unintended second fault. Instead, `recordReadingIsStrict` starts from `encoded()` of a complete entry, checks that `decoded` gives that entry back, and then replaces the value of one key. When the result is refused, the replaced value is the only difference from a record that has just been accepted.

Leaving a key out fits the same table. `QJsonObject::insert` removes the key when it is given an undefined value, so a row with `QJsonValue::Undefined` means a missing key and the test body needs no second path. A misspelt key name would add a sixth key instead of changing one of the five, so the test first verifies that the record contains the key it is about to replace.

The existing cases keep their place in the table. The copy without `mtime` becomes the "no mtime" row, and the sizes 1.5 and 1e300 become the "fractional size" and "huge size" rows. For the 1e300 size, the present lines decode a literal whose time is the integer 0 and expect no entry. The new row puts 1e300 into a record whose other values have just been read successfully, and expects no entry there. The result is the same, but the cause is now certain. The check that `decoded` refuses the wire object stays where it is.

A table of nothing but refusals would be satisfied by a reader that refuses any record except the sample. For this reason there is one accepted row per key as well, for instance a size of 0 and a time of 12. The time deserves its row, because a whole number must still count as a time even though the field is a double. For accepted rows I encode the entry again and compare it with the changed record, which shows that the new value really arrived in the entry. `QJsonValue` treats 12 and 12.0 as equal, so that comparison needs no special handling.

On the writing side, the wire form has its full key list compared, while the record form is only asked whether it has `isDir` and lacks `dir`. I compare the whole sorted list there too, namely `isDir`, `mtime`, `name`, `path` and `size`. That list implies both old checks and also catches a superfluous key. This matters for the new table as well, which takes `encoded()` as its starting point and should start from exactly those five keys.

The expectations rest on the header's description of the two forms and on what the present checks already establish. I leave out cases that neither settles, such as an empty path string or a time of 1e300 in the record form, because a test should not invent a rule there. `QJsonParseError` gets its own include, since the helper now names that type directly.

@@ -3,10 +3,13 @@
  * bundle test, equality and hash behave, and which texts the file errors carry. A slot whose name
  * ends in _data fills a table, and Qt Test then runs the slot of the same name once per row; the
  * other slots stand alone. No state passes between tests, so each row can be understood by itself.
+ * The two reading tables also show, for a row that must be refused, that the same object is accepted
+ * without its fault. A refusal then has the cause that the row names.
  */
 #include "Velmora/access/agent/FileEntry.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 class TestFileEntry : public QObject
@@ -16,6 +19,8 @@
     void wireReadingIsLenient_data();
     void wireReadingIsLenient();
     void wireAndCodedFormsDifferInTheFolderKey();
+    void recordReadingIsStrict_data();
+    void recordReadingIsStrict();
     void datesOutOfRange();
     void bundles_data();
     void bundles();
@@ -24,11 +29,18 @@
     void errorTexts();
 };
 
-// A literal that does not parse gives an empty object here, not an error. A typo in one would
-// therefore make a "must be refused" check pass for the wrong reason.
-static QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// A literal that does not parse, or that is no object, gives no value here. An empty object in its
+// place would be refused like a faulty entry, and a typo would then pass for a refusal.
+static std::optional<QJsonObject> object(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON literal, offset %d: %s", error.offset, qPrintable(error.errorString()));
+    // After a parse error the document is null, which is no object either.
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 void TestFileEntry::wireReadingIsLenient_data()
@@ -47,6 +59,10 @@
     // fetching them.
     QTest::newRow("no path") << QByteArray(R"({"name":"a"})") << false << QString() << false << qint64(0) << 0.0;
     QTest::newRow("number path") << QByteArray(R"({"path":12})") << false << QString() << false << qint64(0) << 0.0;
+    QTest::newRow("empty object") << QByteArray(R"({})") << false << QString() << false << qint64(0) << 0.0;
+    // Four good keys do not make up for a path that is no string.
+    QTest::newRow("null path") << QByteArray(R"({"path":null,"name":"x","dir":true,"size":7,"mtime":1.5})") << false
+                               << QString() << false << qint64(0) << 0.0;
     // A size must be a whole number, so 12.5 reads as 0 and is not rounded to 12. The time is a
     // double and takes the integral 12 as it is.
     QTest::newRow("fractional size, integral mtime") << QByteArray(R"({"path":"/a/b","size":12.5,"mtime":12})") << true
@@ -66,16 +82,26 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, present);
-    const std::optional<VLFileEntry> entry = VLFileEntry::fromJson(QJsonDocument::fromJson(json).object());
+    const std::optional<QJsonObject> wire = object(json);
+    QVERIFY2(wire.has_value(), "the literal of this row is not a JSON object");
+    const std::optional<VLFileEntry> entry = VLFileEntry::fromJson(*wire);
     QCOMPARE(entry.has_value(), present);
     // Rows without an entry must stop here, because reaching through an empty optional is
     // undefined.
-    if (!present)
+    if (!present) {
+        // A string path is all that the wire form asks for. With one in place the same object must
+        // be an entry, so the path was the reason for the refusal.
+        QJsonObject repaired = *wire;
+        repaired.insert(QStringLiteral("path"), QStringLiteral("/a/b"));
+        QVERIFY(VLFileEntry::fromJson(repaired).has_value());
         return;
+    }
     QFETCH(QString, name);
     QFETCH(bool, isDir);
     QFETCH(qint64, size);
     QFETCH(double, mtime);
+    // The path is taken over as it was sent, so the parsed object itself holds the expected text.
+    QCOMPARE(entry->path, wire->value(QStringLiteral("path")).toString());
     QCOMPARE(entry->name, name);
     QCOMPARE(entry->isDir, isDir);
     QCOMPARE(entry->size, size);
@@ -94,20 +120,65 @@
     QCOMPARE(VLFileEntry::fromJson(wire), entry);
 
     const QJsonObject coded = entry.encoded();
-    QVERIFY(coded.contains(QStringLiteral("isDir")));
-    QVERIFY(!coded.contains(QStringLiteral("dir")));
+    // The same five values as on the wire, with "isDir" in the place of "dir".
+    QCOMPARE(coded.keys(), QStringList({ "isDir", "mtime", "name", "path", "size" }));
     QCOMPARE(VLFileEntry::decoded(coded), entry);
     // The record form wants every key; the wire form does with "dir".
     QCOMPARE(VLFileEntry::decoded(wire), std::nullopt);
-    QJsonObject partial = coded;
-    partial.remove(QStringLiteral("mtime"));
-    QCOMPARE(VLFileEntry::decoded(partial), std::nullopt);
+}
+
+// Each row replaces the value of one key in a record that is complete otherwise.
+void TestFileEntry::recordReadingIsStrict_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("present");
+    // Inserting an undefined value removes the key, so these rows leave out one key each.
+    const QJsonValue absent(QJsonValue::Undefined);
+    QTest::newRow("no path") << "path" << absent << false;
+    QTest::newRow("no name") << "name" << absent << false;
+    QTest::newRow("no isDir") << "isDir" << absent << false;
+    QTest::newRow("no size") << "size" << absent << false;
+    QTest::newRow("no mtime") << "mtime" << absent << false;
+    // The wire form reads past a wrong type in any key but the path. The record form converts
+    // nothing and puts no default in its place.
+    QTest::newRow("number path") << "path" << QJsonValue(12) << false;
+    QTest::newRow("number name") << "name" << QJsonValue(3) << false;
+    QTest::newRow("text isDir") << "isDir" << QJsonValue(QStringLiteral("yes")) << false;
+    QTest::newRow("number isDir") << "isDir" << QJsonValue(1) << false;
+    QTest::newRow("text size") << "size" << QJsonValue(QStringLiteral("7")) << false;
+    QTest::newRow("text mtime") << "mtime" << QJsonValue(QStringLiteral("1")) << false;
     // The same kind of size that the wire form turns into 0 makes the record form refuse the whole
     // entry.
-    QCOMPARE(
-        VLFileEntry::decoded(object(R"({"path":"/a","name":"a","isDir":false,"size":1.5,"mtime":0})")), std::nullopt);
-    QCOMPARE(
-        VLFileEntry::decoded(object(R"({"path":"/a","name":"a","isDir":false,"size":1e300,"mtime":0})")), std::nullopt);
+    QTest::newRow("fractional size") << "size" << QJsonValue(1.5) << false;
+    QTest::newRow("huge size") << "size" << QJsonValue(1e300) << false;
+    // Another value of the right type is accepted for each key. A time may be a whole number,
+    // although the entry keeps it as a double.
+    QTest::newRow("other path") << "path" << QJsonValue(QStringLiteral("/x/y")) << true;
+    QTest::newRow("other name") << "name" << QJsonValue(QStringLiteral("b")) << true;
+    QTest::newRow("not a folder") << "isDir" << QJsonValue(false) << true;
+    QTest::newRow("zero size") << "size" << QJsonValue(0) << true;
+    QTest::newRow("integral mtime") << "mtime" << QJsonValue(12) << true;
+}
+
+void TestFileEntry::recordReadingIsStrict()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, present);
+    const VLFileEntry complete { QStringLiteral("/h/a"), QStringLiteral("a"), true, 42, 1700000000.25 };
+    QJsonObject record = complete.encoded();
+    // The record is good before the row touches it, so a refusal below comes from the row's value.
+    QCOMPARE(VLFileEntry::decoded(record), complete);
+    // A misspelt key would be added to the record and leave the five real ones as they are.
+    QVERIFY(record.contains(key));
+    record.insert(key, value);
+    const std::optional<VLFileEntry> entry = VLFileEntry::decoded(record);
+    QCOMPARE(entry.has_value(), present);
+    if (!present)
+        return;
+    // Written again, the entry gives the changed record, so the new value has reached it.
+    QCOMPARE(entry->encoded(), record);
 }
 
 // A time far outside what a date holds gives no date rather than a wrong one.
